The controller merge test always starts with Space already down, so its check that A fires would still pass if A did nothing. It also never presses two controls at once, and on the left it only tries the stick at full travel. Make the A check meaningful, and cover simultaneous controls, the stick close to the left threshold, and different keys already held, so that broken controller input is caught.

The loop sets keys[keySpace] to 0x80 before it calls mergePadKeys, and it sets the same element in expected. The case for A lists keySpace as the key that must be down, so its expectation is met before the merge happens. Take a PadState with a true: index 57 holds 0x80 on both sides from the start, and a mergePadKeys that ignored a would still produce equal snapshots. The other buttons do not have this problem, because their keys start at 0.

Replacing Space with another fixed key would repair that case, but it would lose the check that A leaves an already held Space down. I prefer to run each case once per held key, over Left Alt and the five keys the controller can press. Left Alt is the important one, because the controller never presses it, so every key the controller can press starts up. With a true and Left Alt held, the expected snapshot has 0x80 at 56 and 57, and a merge that ignored a would leave 57 at 0 and fail. The runs with the other five keys check the promise in the pad_keys.h comment that keys already down stay down. For example, Left held on the keyboard with D-pad right on the controller must give both 203 and 205.

The table also has gaps in its inputs. Each row sets at most one field of PadState, so a merge that handled only the first active control, for instance through an else-if chain, would pass. Steering while firing is ordinary play, so I want D-pad left with A, and the stick to the right with A, to give both keys. Start with Back gets the same treatment, and D-pad left with the stick hard left should simply give keyLeft. On the stick, the right side is tried at stickThreshold - 1 and at stickThreshold, while the left side is only tried at -32768. A wrong left threshold could go unnoticed. With stickThreshold at 16384, I add -16383, which must press nothing, and -16385, which must press keyLeft. I also add 32767 for full travel to the right.

I leave two inputs out on purpose. The header comments do not say whether exactly -stickThreshold steers, nor what happens when the D-pad and the stick point in opposite directions. An expectation for either would be a guess about mergePadKeys, whose body still has to be checked before anyone pins those down.

The comparison of the whole snapshot stays, so a stray key still fails a case. Because one row now runs with several held keys, the description in what no longer identifies a failure by itself. The message therefore also has to print the scan code of the held key.

@@ -74,21 +74,33 @@
         {"D-pad right", {.dpadRight = true}, {keyRight}},
         {"stick just short of leaning", {.leftStickX = stickThreshold - 1}, {}},
         {"stick leaning right", {.leftStickX = stickThreshold}, {keyRight}},
+        {"stick hard right", {.leftStickX = 32767}, {keyRight}},
+        {"stick just short of leaning left", {.leftStickX = -stickThreshold + 1}, {}},
+        {"stick just past the threshold on the left", {.leftStickX = -stickThreshold - 1}, {keyLeft}},
         {"stick hard left", {.leftStickX = -32768}, {keyLeft}},
         {"A fires only: held fire never skips a screen", {.a = true}, {keySpace}},
         {"Start confirms", {.start = true}, {keyReturn}},
         {"Back quits", {.back = true}, {keyEscape}},
+        {"D-pad left while firing", {.dpadLeft = true, .a = true}, {keyLeft, keySpace}},
+        {"stick right while firing", {.a = true, .leftStickX = 32767}, {keyRight, keySpace}},
+        {"D-pad and stick both left", {.dpadLeft = true, .leftStickX = -32768}, {keyLeft}},
+        {"Start and Back together", {.start = true, .back = true}, {keyReturn, keyEscape}},
     };
+    // The key already down on the keyboard. The controller never presses Left Alt, so with that one
+    // held a key the controller fails to press shows; the others are the keys it can press.
+    const uint32_t heldKeys[] = {keyLeftAlt, keySpace, keyLeft, keyRight, keyReturn, keyEscape};
     for (const Case& c : cases) {
-        KeySnapshot keys{};
-        keys[keySpace] = 0x80;  // a key already down on the keyboard stays down
-        mergePadKeys(c.pad, keys);
-        KeySnapshot expected{};
-        expected[keySpace] = 0x80;
-        for (uint32_t code : c.down) expected[code] = 0x80;
-        // The whole snapshot is compared, so a stray key fails the case as surely as a missing
-        // one.
-        EXPECT_EQ(keys, expected) << c.what;
+        for (uint32_t held : heldKeys) {
+            KeySnapshot keys{};
+            keys[held] = 0x80;
+            mergePadKeys(c.pad, keys);
+            KeySnapshot expected{};
+            expected[held] = 0x80;  // it stays down whatever the controller does
+            for (uint32_t code : c.down) expected[code] = 0x80;
+            // The whole snapshot is compared, so a stray key fails the case as surely as a missing
+            // one.
+            EXPECT_EQ(keys, expected) << c.what << ", with key " << held << " held";
+        }
     }
 }
 
